Only the 50 m elevation test compares the converted shapefile with a reference point by point, as the comment at the top of the test file says. A cell with the wrong position or value in the middle of a 1 km or 250 m sheet could therefore pass unnoticed. We want the same full check for both coarser meshes: position, elevation and record order of every point. For 1 km it should cover each of the three sea choices, and for 250 m a sheet with gaps between its flagged rows. The 50 m comparison must stay as strict as it is.

The comment at the top of the file says that the three meshes are converted end to end and read back with GDAL, and that the 50 m file is compared point by point. The loop that does this comparison stands inside AgreesWithGdalsJdemDriverCellByCell, so no other test can use it. The 1 km and 250 m conversions are probably checked by counts and by a handful of chosen records, which says little about the cells in between.

The 50 m test has an outside reference, because GDAL's JDEM driver reads the same .MEM file. For the other two meshes I don't rely on such a driver. They don't need one, though: the tests make the sheets themselves, so the right answer for each cell follows from the generating function, the row flags and the size of the sheet. What is missing is a way to state that answer for a whole sheet and a comparison that accepts it.

I first need the sheet's contents in a form that two places can use. At present sheet_5339 keeps its flags as a local string and its values as a lambda passed straight to fx::elev_file. If the expected points repeated that formula, the two copies could drift apart. So I give the flags and the values functions of their own, flags_5339 and value_5339, and sheet_5339 passes them on. The bytes of the sheet stay the same, because the arguments to fx::elev_file have the same values as before.

The expected points come from points_5339. It walks the rows from the north, passes over those whose flag is not '1', and walks the columns from the west, which is the order in which the points should be written. The west edge is 139 degrees and the south edge is kSouth5339. A first-order sheet is one degree by two thirds of a degree, so the cell size follows from n alone, and the same function serves 80 and 320 cells per side.

I could take the cell sizes from the constants in mesh_geometry.h, such as kCells1km. I don't, because the converter most likely uses those constants itself, and a wrong digit there would then appear on both sides of the comparison and cancel out. Working from the sheet's extent and the number of cells keeps the expectation independent of the program.

Sea needs its own rule. The first option of the 1 km data set chooses between skipping a sea cell, writing zero and writing the no-data value. In points_5339 a value of -9999 is therefore left out when sea is 0, becomes 0.0 when it is 1, and becomes -9999.0 when it is 2. The last is the raw number in metres, not a tenth of it, so it must not pass through the division by ten that the ordinary values get.

One cell shows the gain. In the 1 km sheet, row k = 40 and column 10 hold 1000 + 4000 + 10 = 5010 tenths, so the elevation is 501.0. The longitude is 139 + 10.5 / 80 = 139.13125, and the latitude is 53 / 1.5 + 39.5 / 80 * 2 / 3 = 35.6625. Row 1 is not flagged, so 39 rows precede this one and the point is record 3130. The present loop compares 50 m points only, so it never reaches this cell. The new 1 km test compares it under all three choices.

For the comparison itself I move the existing loop into expect_points, together with the ogr2ogr call that produces the CSV. The alternative is to call gd::ogr_feature for each record, but that starts one ogrinfo process per point, which is far too much for thousands of points. One CSV export per shapefile is enough, and read_numbers already parses it.

The tolerances stay as they are: 1e-7 degrees for both coordinates and 0.01 m for the elevation. A cell at 250 m is 0.003125 degrees wide and about 0.00208 degrees high, so a point shifted by even one cell is far outside the limit. Elevations come in steps of 0.1 m, so 0.01 m still separates neighbouring values. A tighter limit on the coordinates would mostly test how ogr2ogr prints numbers.

The 50 m test loses no check by this. It still asserts that GDAL delivers 40000 cells, and expect_points then asserts that the shapefile holds as many points as the reference, which again means 40000. The checks for three numbers per row, the limit of three detailed failures and the final count of mismatches move along unchanged. The source argument keeps the word GDAL in its failure text, while the new tests say sheet there. The only practical difference is that points.csv now lies beside the shapefile.

Because expect_points uses ASSERT_EQ, it has to return void, and a fatal failure ends only the helper, not the test that calls it. In the 50 m test the call is the last statement, so nothing runs on after it. In the 1 km test the loop goes on to the next sea choice, which I find useful: one broken choice doesn't hide the state of the others. A SCOPED_TRACE names the choice in the failure output.

For 250 m I want more than a solid block of rows. A record's position in the file equals its row only as long as no flag is missing, so I flag every third row. The second record is then row 3, whose latitude is 53 / 1.5 + 316.5 / 320 * 2 / 3, or about 35.992708. Code that took it for row 1 would give about 35.996875, which the comparison catches at its first cell. With 107 flagged rows the sheet yields 34240 points.

The values of that sheet are 7 * k + 5 * c - 50, which makes direct neighbours in a row or a column differ by at least 0.5 m and puts a few negative elevations in the north-west corner. The first cell reads -5.0 and the largest value is 377.1. I leave sea out of this sheet and pass the skip option, since the three sea choices are the subject of the 1 km test.

Both new tests depend on ogr2ogr, so each skips when that program is not installed, in the same way as the 50 m test. They should pin down three things: the number of points, their order, and the position and elevation of each. The comment at the top has to change as well, because it names the 50 m file as the one compared point by point. The only new include is functional, for the std::function parameter of points_5339.

@@ -1,10 +1,12 @@
-// 1 km / 250 m / 50 m elevation meshes converted end to end and read back with
-// GDAL; the 50 m file is also read by GDAL's own JDEM driver and compared
-// point by point.
+// 1 km / 250 m / 50 m elevation meshes converted end to end, read back with
+// GDAL and compared point by point: the 1 km and 250 m sheets with the values
+// they are made from, the 50 m file with what GDAL's own JDEM driver reads
+// from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "convert/mesh/mesh_datasets.h"
@@ -24,12 +26,31 @@
 
 // 1 km sheet 5339: every row flagged but k = 1; value 1000 + 100 k + col
 // (tenths of a metre); the south-east 10 x 10 corner is sea.
-std::string sheet_5339() {
+std::string flags_5339() {
     std::string flags(80, '1');
     flags[1] = '0';
-    return fx::elev_file("5339  ", "東京", 80, flags, [](int k, int c) {
-        return (k >= 70 && c >= 70) ? -9999 : 1000 + 100 * k + c;
-    });
+    return flags;
+}
+int value_5339(int k, int c) { return (k >= 70 && c >= 70) ? -9999 : 1000 + 100 * k + c; }
+std::string sheet_5339() { return fx::elev_file("5339  ", "東京", 80, flags_5339(), value_5339); }
+
+// The points (x, y, metres) a sheet 5339 of n x n cells must give, in file
+// order: flagged rows from the north, cells from the west. The cell size comes
+// from the sheet's 1 degree by 40 minutes, not from the program's constants.
+// sea: the option index for -9999 cells (0 left out, 1 zero, 2 -9999 m).
+std::vector<std::vector<double>> points_5339(int n, const std::string& flags,
+                                             const std::function<int(int, int)>& value, int sea) {
+    std::vector<std::vector<double>> points;
+    for (int k = 0; k < n; ++k) {
+        if (flags[k] != '1') continue;
+        for (int c = 0; c < n; ++c) {
+            const int v = value(k, c);
+            if (v == -9999 && sea == 0) continue;
+            const double elev = v != -9999 ? v / 10.0 : (sea == 1 ? 0.0 : -9999.0);
+            points.push_back({139 + (c + 0.5) / n, kSouth5339 + (n - k - 0.5) / n * 2 / 3, elev});
+        }
+    }
+    return points;
 }
 
 class Elev1km : public ::testing::Test {
@@ -165,6 +186,56 @@
     return rows;
 }
 
+// Reads every point of shp through ogr2ogr and compares it, in record order,
+// with the x, y, elevation rows of want; source names them in a failure.
+void expect_points(const std::filesystem::path& shp, const std::vector<std::vector<double>>& want,
+                   const char* source) {
+    const auto csv = shp.parent_path() / "points.csv";
+    const auto t = test::run_command({"ogr2ogr", "-f", "CSV", csv.string(), shp.string(), "-lco", "GEOMETRY=AS_XY"});
+    ASSERT_EQ(t.exit_code, 0) << t.err;
+    const auto ours = read_numbers(csv, ',', true);
+    ASSERT_EQ(ours.size(), want.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(want[i].size(), 3u);
+        ASSERT_EQ(ours[i].size(), 3u);
+        const bool same = std::fabs(want[i][0] - ours[i][0]) < 1e-7 &&
+                          std::fabs(want[i][1] - ours[i][1]) < 1e-7 &&
+                          std::fabs(want[i][2] - ours[i][2]) < 0.01;
+        if (!same && ++mismatches <= 3)
+            ADD_FAILURE() << "cell " << i << ": " << source << ' ' << want[i][0] << ' ' << want[i][1]
+                          << ' ' << want[i][2] << ", ours " << ours[i][0] << ' ' << ours[i][1]
+                          << ' ' << ours[i][2];
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(Elev1km, EveryPointUnderEachSeaChoice) {
+    if (!test::have_program("ogr2ogr")) GTEST_SKIP() << "ogr2ogr not installed";
+    for (int sea = 0; sea < 3; ++sea) {
+        SCOPED_TRACE("sea option " + std::to_string(sea));
+        expect_points(convert(sea), points_5339(80, flags_5339(), value_5339, sea), "sheet");
+    }
+}
+
+TEST(Elev250m, EveryPointOfASheetWithGapsBetweenItsRows) {
+    if (!test::have_program("ogr2ogr")) GTEST_SKIP() << "ogr2ogr not installed";
+    TempDir dir;
+    const auto in = dir / "in";
+    // Every third row flagged: a record's place in the file is not its row.
+    std::string flags(320, '0');
+    for (std::size_t k = 0; k < flags.size(); k += 3) flags[k] = '1';
+    const auto value = [](int k, int c) { return 7 * k + 5 * c - 50; };
+    fx::put(in / "ZUMEI.CSV", utf8_to_cp932("5339,東京\n"));
+    fx::put(in / "DATA" / "250M" / "5339.SEM", fx::elev_file("5339", "東京", 320, flags, value));
+    ElevMeshDataSet ds(ElevMeshDataSet::Kind::k250m);
+    MeshRun run;
+    test::meshrun::convert(ds, in, dir / "out", "mesh250", {0}, run);
+    ASSERT_TRUE(run.ok);
+    EXPECT_TRUE(run.log.empty());
+    expect_points(dir / "out" / "mesh250.shp", points_5339(320, flags, value, 0), "sheet");
+}
+
 TEST(Elev50m, AgreesWithGdalsJdemDriverCellByCell) {
     GRIVLET_REQUIRE_GDAL();
     if (!test::have_program("gdal_translate") || !test::have_program("ogr2ogr"))
@@ -192,26 +263,9 @@
     const auto xyz = dir / "jdem.xyz";
     auto t = test::run_command({"gdal_translate", "-q", "-of", "XYZ", (in / "533945.MEM").string(), xyz.string()});
     ASSERT_EQ(t.exit_code, 0) << t.err;
-    const auto csv = dir / "points.csv";
-    t = test::run_command({"ogr2ogr", "-f", "CSV", csv.string(), shp.string(), "-lco", "GEOMETRY=AS_XY"});
-    ASSERT_EQ(t.exit_code, 0) << t.err;
     const auto gdal_cells = read_numbers(xyz, ' ', false);
-    const auto ours = read_numbers(csv, ',', true);
     ASSERT_EQ(gdal_cells.size(), 40000u);
-    ASSERT_EQ(ours.size(), 40000u);
-    int mismatches = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_EQ(gdal_cells[i].size(), 3u);
-        ASSERT_EQ(ours[i].size(), 3u);
-        const bool same = std::fabs(gdal_cells[i][0] - ours[i][0]) < 1e-7 &&
-                          std::fabs(gdal_cells[i][1] - ours[i][1]) < 1e-7 &&
-                          std::fabs(gdal_cells[i][2] - ours[i][2]) < 0.01;
-        if (!same && ++mismatches <= 3)
-            ADD_FAILURE() << "cell " << i << ": GDAL " << gdal_cells[i][0] << ' ' << gdal_cells[i][1]
-                          << ' ' << gdal_cells[i][2] << ", ours " << ours[i][0] << ' ' << ours[i][1]
-                          << ' ' << ours[i][2];
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_points(shp, gdal_cells, "GDAL");
 }
 
 }  // namespace
